When the claw lets go of a wrong toy, the toy becomes solid for the claw immediately, while the closed fingers still overlap it. The claw can therefore shove the toy aside or upwards instead of letting it fall. A released toy should drop freely out of the opening claw, and bump into the claw as before once it is clear of it.

At the end of the hold, `dropStep()` calls `endDrop()`, then `setClawCollision(catchedItem, true)`, and then sets `catchedItem` to -1. So a wrong toy becomes solid for the claw in the same frame in which the claw is told to open. `endDrop()` probably only flips state, while the fingers swing open over several frames. At that moment the toy still sits between them. A gripped toy ignores the claw balls precisely because they would push it out, and that reason still holds for the first moment after the release.

Take a claw at `clawX` 0 and a toy at (0, 220). A toy has radius 30 and a claw ball radius 20, so they touch below a distance of 50. Suppose the opening fingers have reached 41 to either side at height 225. The distance to each is about 41, an overlap of nearly 9. Under the present lines the toy is already solid, so the physics probably pushes it in that step. Under the new lines it goes on ignoring the claw. If the fingers are 57 to either side one frame later, with the hub ball at (0, 150), all three are more than 50 away, and the toy becomes solid before the physics step.

I want the condition to be the overlap itself, not a number of frames. A countdown would need a new member and would depend on the easing speed of the claw. It would also be wrong if the player moves the carriage or starts another drop straight after the release. Leaving `catchedItem` set for longer is no better, because the toy would still count as gripped. The toy's `ignoreBall` list already records that it ignores the claw, so no further state is needed. `update()` can look for toys that have entries there and are not gripped, right after it has placed the claw balls, and call `setClawCollision(i, true)` for those that touch none of the three.

The gripped toy has to be skipped, otherwise it could become solid during a lift. If a released toy is gripped again before it is clear, it is simply treated as gripped, and `setClawCollision` erases old entries first, so no claw ball is listed twice. A wanted toy that has just been put away also passes through this check. It lies at 700, far below the raised claw, so its list is emptied in the same frame, and it has left the physics anyway. The bound is strict: a toy exactly 50 away counts as clear.

A test should lift a wrong toy and step until `isAnimated()` turns false. At that point `getCatchedItem()` is -1 as before, and the toy should still ignore the claw if any claw ball overlaps it. After a few more frames its `ignoreBall` should be empty and `isInCase()` should still hold. It is also worth checking that the toy's x barely changes in the first frame after the release, and that the same toy can be grabbed again.

@@ -212,11 +212,9 @@
             catchedItemScale = 1.0f;
         }
         endDrop();
-        if (catchedItem >= 0) {
-            // Solid again for the claw, a wrong toy is left to the physics and can be grabbed
-            // another time.
-            setClawCollision(catchedItem, true);
-        }
+        // A wrong toy is left to the physics and can be grabbed another time. The claw is still
+        // shut around it here, so it goes on ignoring the claw balls until update() finds it clear
+        // of them.
         catchedItem = -1;
         return;
     }
@@ -295,6 +293,24 @@
     claw1.y = fingerY;
     claw2.x = clawX - fingerX;
     claw2.y = fingerY;
+    // A toy that was let go becomes solid for the claw again only when no claw ball overlaps it;
+    // any earlier, the opening fingers would push it away instead of letting it fall.
+    for (int i = 0; i < ITEMS_COUNT; ++i) {
+        const PhysicsBall& item = items[static_cast<std::size_t>(i)];
+        // Only a toy that is or was gripped has entries here, and the gripped one keeps them.
+        if (i == catchedItem || item.ignoreBall.empty()) {
+            continue;
+        }
+        bool overlaps = false;
+        for (const PhysicsBall* claw : {&claw0, &claw1, &claw2}) {
+            if (Common::distance(item.x, item.y, claw->x, claw->y) < item.radius + claw->radius) {
+                overlaps = true;
+            }
+        }
+        if (!overlaps) {
+            setClawCollision(i, true);
+        }
+    }
     for (PhysicsBall* claw : {&claw0, &claw1, &claw2}) {
         // The claw balls are steered from here alone, so speed gained from bumping into toys is
         // dropped before the next step.
